The TonalBalanceModule tests for untouched audio and for fading corrections in silence feed the module chunks of 512 samples, an exact multiple of its update interval. Hosts may also deliver empty chunks, single samples or lengths that end partway through an interval. If the module lost or repeated an update at such a boundary, those two tests would still pass. Please cover these chunk lengths for both cases. Also check that, with corrections at work, noise processed in irregular chunks gives the same audio and the same corrections as noise processed in chunks of 512.

The pass-through test calls process with a fixed count of 512, and the silence test does the same with chunks of 512. The silence test also computes its expected number of updates as 512 / TonalBalanceModule::updateInterval. The interval is 32 samples, so each of those chunks holds exactly 16 updates and ends on an interval boundary. The module keeps a sampleCounter, declared as the samples since the last correction update, but these calls never make it carry a remainder from one call to the next.

That leaves a whole kind of mistake undetected. Suppose the counter restarted at zero in every call. With 512 samples the silence test would still see 16 updates, and a correction of 6 dB would still fall to about 2.64 dB, which is what 0.95 to the power of 16 predicts. With chunks of 1 and then 31 samples, the same faulty module would reach 32 samples without a single update and stay at 6 dB, whereas the right value is 5.7 dB. A module that updated once per call regardless of length would be wrong in the other direction, at about 5.415 dB.

I want one shared list of chunk lengths, so that the tests mean the same thing by an irregular chunk. The lengths 1, 31, 0, 5, 59, 333, 83 and 512 add up to 1024 samples. They contain a single sample, an empty chunk, several chunks that end inside an interval, and three that are longer than an interval without being a multiple of it. The running total comes back to a multiple of 32 at 32, 96, 512 and 1024, which gives the silence check places to compare against an exact number of updates.

In the silence test I keep the existing loop as it is and run a second, freshly prepared module through the irregular list. Continuing with the first module would start from gains that have already decayed to a few percent of their start, and that would make the comparison weaker. Between boundaries I compare nothing, because whether an update falls at the start or at the end of its interval is the module's own business. On a boundary the count is simply position / updateInterval, and the tolerance of 1e-4 can stay the same.

The empty chunk needs its own thought. It follows the first 32 samples, so the position is on a boundary both before and after it, and the silence check runs twice with the same expected exponent of 1. If a call with a count of zero triggered an update, the second comparison would see 5.415 dB instead of 5.7 dB for the band that starts at 6 dB, and it would fail.

For the pass-through case I can send the start of the same buffers through the module again after the regular pass. The audio is supposed to come out bit for bit as it went in, so the existing ASSERT_EQ comparisons stay valid after both passes. This happens for the unprepared and the prepared module alike, because the second pass sits inside the same loop body. Replacing the 512-sample pass would lose coverage, so I keep it.

Silence and pass-through do not show that the bells and the level measurement continue correctly across a split while they are working. For that I compare two prepared modules on the same bright noise, one fed 512 samples at a time and the other fed the irregular list over and over. The noise has 2^14 samples, which is sixteen rounds of 1024, so both modules process the same total and no chunk runs past the end. I also require the top band to be cut by more than 2 dB, because otherwise two idle modules would agree trivially.

The comparison allows 1e-4 dB on the corrections and 1e-6 on the samples. The splits should probably change nothing at all, but the purpose is to catch lost or repeated updates and broken filter states, not to demand identical rounding. Both modules receive the same settings before each chunk, so amount and tilt hold still and the chunk lengths are the one difference between them.

@@ -17,6 +17,10 @@
 using Levels = float[bands];
 
 const Levels flatTarget = {};
+
+// Chunk lengths as a host may deliver them: empty, a single sample, ending inside an update
+// interval. They add up to 1024 samples.
+constexpr int unevenChunks[] = { 1, 31, 0, 5, 59, 333, 83, 512 };
 
 // Runs the module over a looped mono programme for the given seconds (in chunks of 512, settings
 // set before every chunk as the processor does) and returns the mean of correctionDb and
@@ -196,11 +200,48 @@
         module.setSettings (0.0f, 0.0f, 2, 0.0f, flatTarget);
         for (size_t i = 0; i < noise.size(); i += 512)
             module.process (left.data() + i, right.data() + i, 512);
+        // The unchanged audio goes through once more, its start in uneven chunks.
+        size_t position = 0;
+        for (const int n : unevenChunks)
+        {
+            module.process (left.data() + position, right.data() + position, n);
+            position += (size_t) n;
+        }
         for (size_t i = 0; i < noise.size(); ++i)
         {
             ASSERT_EQ (left[i], noise[i]) << "prepared " << prepared << ", sample " << i;
             ASSERT_EQ (right[i], noise[i] * -0.5f) << "prepared " << prepared << ", sample " << i;
         }
+    }
+}
+
+TEST (TonalBalanceModule, ChunkLengthsChangeNeitherAudioNorCorrections)
+{
+    const std::vector<float> noise = shaped_noise::tiltedNoise (48000.0, 14, 1.5, 0.1, 7);
+    std::vector<float> regularLeft = noise, regularRight = noise, unevenLeft = noise, unevenRight = noise;
+    TonalBalanceModule regular, uneven;
+    regular.prepare (48000.0);
+    uneven.prepare (48000.0);
+    for (size_t i = 0; i < noise.size(); i += 512)
+    {
+        regular.setSettings (100.0f, 0.0f, 2, 0.0f, flatTarget);
+        regular.process (regularLeft.data() + i, regularRight.data() + i, 512);
+    }
+    for (size_t i = 0, chunk = 0; i < noise.size(); ++chunk)
+    {
+        const int n = unevenChunks[chunk % std::size (unevenChunks)];
+        uneven.setSettings (100.0f, 0.0f, 2, 0.0f, flatTarget);
+        uneven.process (unevenLeft.data() + i, unevenRight.data() + i, n);
+        i += (size_t) n;
+    }
+    // The bright noise has its top band cut, so the bells are at work.
+    ASSERT_LT (regular.correctionDb[9], -2.0f);
+    for (int b = 0; b < bands; ++b)
+        EXPECT_NEAR (uneven.correctionDb[b], regular.correctionDb[b], 1e-4) << "band " << b;
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        ASSERT_NEAR (unevenLeft[i], regularLeft[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR (unevenRight[i], regularRight[i], 1e-6) << "sample " << i;
     }
 }
 
@@ -286,6 +327,23 @@
         for (int b = 0; b < bands; ++b)
             EXPECT_NEAR (module.correctionDb[b], start[b] * std::pow (0.95, updates), 1e-4) << "band " << b;
     }
+
+    // Uneven chunks neither lose nor repeat an update: compared wherever an interval is complete.
+    TonalBalanceModule uneven;
+    uneven.prepare (48000.0);
+    std::copy (std::begin (start), std::end (start), uneven.correctionDb);
+    int position = 0;
+    for (const int n : unevenChunks)
+    {
+        uneven.setSettings (100.0f, 100.0f, 2, 0.0f, presenceTarget);
+        uneven.process (left.data(), right.data(), n);
+        position += n;
+        if (position % TonalBalanceModule::updateInterval != 0)
+            continue;
+        for (int b = 0; b < bands; ++b)
+            EXPECT_NEAR (uneven.correctionDb[b], start[b] * std::pow (0.95, position / TonalBalanceModule::updateInterval), 1e-4)
+                << "band " << b << " after " << position << " samples";
+    }
 }
 
 TEST (TonalBalanceModule, BandBelowHundredDecibelsGetsNoCorrectionOfItsOwn)
